When a calculation was stopped, a receiver results table ends with a note saying how many of its receivers hold no results. Deleting a receiver takes its rows away, but the note keeps the numbers from the last load, and the export message repeats them. The user then reads about receivers that no longer exist. Deleting a receiver that the note counts should bring both numbers up to date, in the table and in the export message. The note should disappear once none of the counted receivers lacks results. Deleting a receiver outside the table's set should leave the numbers alone.

The note under a stopped run is an `FMissingResultsNote`, and today it is frozen when it is made. Its constructor takes `missing` and `all`, stores them as `const int32` members and builds its text from them once. `LoadAllRows` counts both numbers during its walk over the receivers and hands them over at the end. After that, nothing in the note can change until another load builds a new one.

`VnObjectDeleted` is where this goes wrong. It calls `RemoveObjectRows`, subtracts `gone` from `rowCounter`, and shrinks the sheet if rows went, but it does not look at the note. Suppose the load found 12 receivers, 3 of them without results. If the user deletes one of those 3, the note still says 3 of 12, although the table now stands for 11 receivers, of which 2 lack results. `LeftOutOfExport` takes its counts from the same row, so the export message repeats the outdated pair.

The simplest remedy would be to subtract one from `all` and, where it applies, one from `missing`. The notification does not tell me enough for that. I would have to know whether the deleted receiver belonged to this table's set at all, because a table of one barrier design shows only that design's receivers. I would also have to know whether the receiver held results, and loading it to find out is doubtful when it is being deleted.

Walking `receivers` again on each deletion is the other obvious route. It depends on whether the deleted receiver has already left the set when the notification arrives, and that may differ between the run's set and a design's set. It would also load every receiver again for a change that concerns one of them. A full reload has the same dependency, and it would also rebuild all the rows.

So I let the load remember what it counted. Each receiver met in the walk gets an `FCountedReceiver`, which is a reference and a flag saying that it held no results. The note owns this list and works out `Missing()` and `All()` from it. `Drop` removes the entries that name a given object and tells whether there were any. It compares with `SameTarget`, as the existing loop over the rows does, so the receiver never has to be loaded. The answer therefore does not depend on when the set changes.

The list is needed only when a note can follow, which means `state == 1`. In state 2 the walk still counts `missing` but collects no references. The separate `all` counter has no further use, because the size of the list gives the same number. The condition for adding the note stays as it is, so a fresh load shows the same note with the same numbers as before.

In `VnObjectDeleted` the note has to be consulted even when `removed` is false. A receiver without results may well have no rows, since `AddObjectRows` decides that, and yet it is exactly the kind of receiver that changes both counts. If the update depended on `removed`, the most important case could be missed. The return value stays `removed`, because it reports on the receiver's rows and I see no reason to give it a second meaning.

If `Missing()` reaches zero, the note has to go, because no counted receiver lacks results any more. I undo the span in its sheet row, delete that sheet row and destroy the entry in the row list. `rowCounter` must also drop by one, because the note came in through `AppendRow` and was counted there. Otherwise the counter would point one place too far. The call to `SetMaxRows` now has to run in this case too, even if the receiver itself had no rows.

If the note stays, its text is written again, but only when `kRowInSheet` is set. A note that is not in the sheet needs nothing more, because `WriteCells` now forms the text from the current counts whenever it is called. I do this after `SetMaxRows`, so that the flag is tested and the row is written once the sheet has its new size. The index `at` is looked up after `RemoveObjectRows`, so it already allows for any receiver rows that went from above the note.

Two examples show the difference. With 3 of 12 on the note, deleting a receiver that has results leaves 3 of 12 today and gives 3 of 11 with the change, while deleting one without results gives 2 of 11. With 1 of 3, deleting the receiver without results leaves 1 of 3 today, whereas the change takes the note away, and `LeftOutOfExport` then returns an empty text. If the deleted receiver was never counted, `Drop` returns false and the note is left untouched.

`LeftOutOfExport` and `VnObjectDeleted` both need to find the note, so I put the search into one small function that also gives the index. The export then reads `Missing()` and `All()` from the note it finds, which keeps its message and the table in agreement without a second set of numbers. If the deletion takes the last receiver rows while uncounted results remain, I keep the note, because its statement about the remaining receivers is still true.

A test should load a table after a stopped calculation and delete one receiver of each kind, checking the note's cell against `MissingResultsText` with the new counts and the export text against `MissingFromExportText`. It should also delete the only receiver without results and check that the note's row is gone, that `GetDataRowEnd` has gone down with it, and that the export text is empty. For a design's table, deleting a receiver outside the design should leave the note as it was. The sheet's handling of a deleted row that is out of view still has to be checked, ideally with a table long enough to scroll.

@@ -31,16 +31,34 @@
 constexpr const char* kSource = "..\\TABLES\\SNDRTBL";
 constexpr double kDefaultColumnWidth = 9.0;
 
+// A receiver met by a load, and whether it held no results then.
+struct FCountedReceiver {
+    PtOnDemandBase ref;
+    bool missing = false;
+};
+
 // The line under the rows of a run whose calculation was stopped: how many of the table's receivers hold
-// no results yet.
+// no results yet. It keeps the receivers it counts, so that a deleted one can be taken out again.
 class FMissingResultsNote : public FSpreadRow {
 public:
-    FMissingResultsNote(int32 missing, int32 all)
-        : missing(missing), all(all), text(MissingResultsText(missing, all)) {}
+    explicit FMissingResultsNote(std::vector<FCountedReceiver> counted) : counted(std::move(counted)) {}
+    int32 Missing() const {
+        return int32(std::count_if(counted.begin(), counted.end(),
+                                   [](const FCountedReceiver& r) { return r.missing; }));
+    }
+    int32 All() const { return int32(counted.size()); }
+    // Takes a receiver out of the counts; false when it was not among them.
+    bool Drop(const PtOnDemandBase& ref) {
+        const auto end = std::remove_if(counted.begin(), counted.end(),
+                                        [&ref](const FCountedReceiver& r) { return r.ref.SameTarget(ref); });
+        const bool found = end != counted.end();
+        counted.erase(end, counted.end());
+        return found;
+    }
     void WriteCells(tablestream& s) override {
         s.Rewind();
         PutBlank(s);
-        s.PutText(text);
+        s.PutText(MissingResultsText(Missing(), All()));
         EndRow(s);
     }
     // The note is wider than the first column: it runs on over the empty cells after it, and where the
@@ -69,11 +87,19 @@
     }
     int GetRowKind() const override { return kRowNote; }
 
-    const int32 missing, all;
-
 private:
-    std::string text;
+    std::vector<FCountedReceiver> counted;
 };
+
+// The note among the rows and its index in at; null, with at unchanged, when the table has none.
+FMissingResultsNote* FindMissingResultsNote(const FSpreadRowList& rows, int& at) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (auto* note = dynamic_cast<FMissingResultsNote*>(rows[i])) {
+            at = i;
+            return note;
+        }
+    return nullptr;
+}
 } // namespace
 
 std::string MissingResultsText(int32 missing, int32 all) {
@@ -371,7 +397,9 @@
     preferences->Release();
     if ((state != 1 && state != 2) || !receivers)
         return;
-    int32 all = 0, missing = 0;
+    int32 missing = 0;
+    // Filled only after a stopped calculation, since only then a note can follow.
+    std::vector<FCountedReceiver> counted;
     int16 code = receivers->Seek(0, PtFromStart);
     for (; code == PtOK; code = receivers->Seek(1, PtFromCurrent)) {
         PtObject* object = nullptr;
@@ -380,10 +408,15 @@
             break;
         const int32 position = receivers->Position();
         if (auto* receiver = dynamic_cast<FReceiver*>(object)) {
-            ++all;
             // Receivers without results are counted as well, and are still passed to
             // AddObjectRows, which decides whether they get rows.
-            missing += receiver->results.HasTarget() ? 0 : 1;
+            const bool holdsNone = !receiver->results.HasTarget();
+            missing += holdsNone ? 1 : 0;
+            if (state == 1) {
+                counted.emplace_back();
+                counted.back().ref.SetTarget(receiver);
+                counted.back().missing = holdsNone;
+            }
             AddObjectRows(receiver, false);
         }
         receivers->PutBack(object);
@@ -395,15 +428,15 @@
         ReportDBError(Owner(), code, kSource, 1040);
     // A stopped calculation: the rows shown are not all the receivers, and the table says so.
     if (state == 1 && missing > 0 && rowCounter > before)
-        AppendRow(std::make_unique<FMissingResultsNote>(missing, all));
+        AppendRow(std::make_unique<FMissingResultsNote>(std::move(counted)));
     if (rowCounter > before)
         AfterLoad();
 }
 
 std::string FReceiverResultsTable::LeftOutOfExport() {
-    for (int i = 0; i < Rows().Count(); ++i)
-        if (auto* note = dynamic_cast<FMissingResultsNote*>(Rows()[i]))
-            return MissingFromExportText(note->missing, note->all);
+    int at = 0;
+    if (const FMissingResultsNote* note = FindMissingResultsNote(Rows(), at))
+        return MissingFromExportText(note->Missing(), note->All());
     // The counts come from the note row itself, so the export names the same numbers as the table.
     // No note means an empty text.
     return {};
@@ -446,8 +479,25 @@
     }
     const bool removed = RemoveObjectRows(record->object);
     rowCounter -= gone;
-    if (removed)
+    // The note also counts receivers that have no rows, so it is asked even when no row went.
+    int at = 0;
+    FMissingResultsNote* note = FindMissingResultsNote(Rows(), at);
+    const bool recounted = note && note->Drop(record->object);
+    const bool noteGone = recounted && note->Missing() == 0;
+    if (noteGone) {
+        // No counted receiver lacks results any more. The load counted the note as a row, too.
+        ClearRowSpans(sheet, at + 1);
+        sheet.DeleteRow(at + 1);
+        Rows().Destroy(at);
+        --rowCounter;
+    }
+    if (removed || noteGone)
         sheet.SetMaxRows(Rows().Count());
+    // A note not in the sheet takes the new counts when it is written.
+    if (recounted && !noteGone && (note->Flags & kRowInSheet)) {
+        spreadstream s(kRowStreamSize, UnitSystem());
+        Rows().WriteRow(&sheet, at + 1, s);
+    }
     sheet.SetRedraw(true);
     sheet.UpdateVirtualRows();
     return removed;
